The host glue tests claim that every path points into a temporary folder, yet the fixture leaves the unload and reboot programs at their real system locations. A test that unloads or reboots would therefore act on the developer's machine. Keep these tests off the host's own tools, then cover what is missing here: unloading modules, including one that refuses to go; a reboot program that exits with an error; a load where only some modules succeed; a loaded module with use count zero; and several mounts on the root folder.

The comment at the top of this test program says that every path is pointed into a temporary folder and that the real tools never run. SetUp does not fully keep that promise. It assigns conf, modules, modprobe, mtab and devnull in the KelHostPaths record, and nothing else. The record also holds rmmod, reboot, cmdline, sysDevBlock, rootDir and pciDriver, and their defaults are real host paths such as /sbin/rmmod and /sbin/reboot.

The existing tests do no harm with this, because none of the ones I am touching unloads a module or reboots. The gap matters as soon as someone writes such a test. With the present SetUp, a call to TarvoRebootOS from a new test would run /sbin/reboot, and with enough privileges that would restart the machine running the tests. So the isolation has to come first, and the new cases can only be written once it holds.

I want the remaining assignments in SetUp rather than in each test that needs them. The root device test already shows the other approach: it sets cmdline, sysDevBlock and rootDir itself at the start of its body. That works for one test, but it makes safety depend on each author remembering the right members. With the assignments in the fixture, the root device test can drop its local setup and simply take the device numbers of the temporary folder. The values it relies on stay the same, because cmdline is still the file of that name in the temporary folder and the two folder members are still the temporary folder itself.

The one path that stays outside the temporary folder is devnull, which SetUp already sets to /dev/null explicitly. That is harmless and I see no reason to replace it. For reboot I point the path at a file that does not exist until a test writes it, so an accidental call finds nothing to run. For pciDriver I use a missing entry in the temporary folder, which is probably equivalent to the real folder on a development machine without the controller.

The unload tests need a stand-in for rmmod, just as the load tests have one for modprobe. The modprobe script appends a line to the modules file unless its argument is "broken". The rmmod script does the opposite: it rewrites the modules file without the line of the named module, unless the name is "stuck", in which case it exits with status 1 and leaves the file alone. Using a reserved name for the failure keeps both scripts symmetrical and avoids switching scripts between cases.

The stand-in takes the last argument as the module name. The modprobe script reads the name from its first argument, and cli_uninstall_module probably calls rmmod in the same way, with the name alone. Options would normally precede the name, so reading the last argument keeps the script from depending on a detail that these tests are not meant to pin down. The pattern given to grep is anchored at the start of the line and ends with a space, so removing modA leaves a line for modAX in place.

Two small helpers make this readable. Writing an executable script currently takes a Write call with the interpreter line in the text, followed by chmod. With three scripts involved, that pair belongs in one function. Reading the modules file back is currently done with an ifstream and an iterator expression inside the install test, and the unload and reboot tests need the same operation, so it becomes a function too. Since that helper uses std::istreambuf_iterator directly, I include the iterator header for it.

For cli_uninstall_module, the header promises that every listed module is removed with rmmod and that the result is 1 when none of them is loaded afterwards. It does not spell out the value returned otherwise. I therefore compare the result with 1 and check whether that comparison is true or false, instead of demanding a particular failure value. The install function probably returns 0 in the corresponding situation, but that is no basis for a stricter check on unloading.

A concrete failing unload looks like this. The configuration names stuck and modA, and both have a line in the modules file. After the call, the modA line must be gone, the stuck line must remain, and the result must not be 1. This case pins down two things at once: a refusal does not stop the other module from being removed, and it is not reported as success. A successful case with modA and modB must leave only the unrelated modAX line and return 1.

I also include an unload where nothing listed is loaded, because the promise concerns the state afterwards and not the number of removals. The modules file then holds only the modAX line before and after, and the result is 1. An empty configuration file belongs in the same table: it names no module, so the default ZKELLDC is the one that has to disappear.

The reboot test follows from an easily missed part of the contract. TarvoRebootOS returns 1, or 0 when the fork fails, so the exit status of the program does not affect the result. I run a script that writes "run" into a log and exits with 0, then the same script exiting with 1, and expect 1 both times. Reading the log immediately after each call also checks that the function waits for the program, although a function that returned early could still win that race occasionally.

On the loading side, the install test covers a list with one loaded and one missing module, and a list holding only broken. The mixed outcome lies between them. If the configuration names broken and then modC, modprobe fails for the first and adds a line for the second. The expected result is 1, since at least one listed module is loaded, and the modules file must end with the modC line. This would catch an implementation that gives up after the first failure.

The use count check deserves one more value for the same reason. At present it expects 3 for ZKELLDC and -1 for ZKEL, which is only a prefix of listed names. A module that is loaded but unused has the count 0, and that must stay distinct from -1. With a line reading "modA 1 0 - Live 0x0" in the modules file, cli_check_raid_mod must return 0 for modA. The existing 0 in that test comes from a modules file that cannot be read, so it does not cover this.

Finally, the mount table cases around the end of the root device table have at most a single line for the root folder each. The header says that when several lines match, the last one with a device under /dev/ counts. Two entries, /dev/sda1 followed by /dev/sdb1, must give /dev/sdb1. If the second entry is an overlay instead, the answer must remain /dev/sda1, and a rootfs line ahead of /dev/sda1 must not hide it. None of this requires any change to the program itself, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Host glue with every path pointed into a temporary folder, for what the simulated host of
 // tests/service/sim_host_glue_test.cc does not reach: the configuration file's quirks, the
-// module list's use count, a load that fails and the mount table's quirks. A shell script
-// stands in for modprobe; the real tools never run.
+// module list's use count, loads and unloads that fail in part or whole, the reboot program's
+// exit status and the mount table's quirks. Shell scripts stand in for modprobe, rmmod and
+// reboot; the real tools never run.
 #include "driver/host_glue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -29,11 +31,20 @@
     p.modprobe = tmp.File("modprobe");
     p.mtab = tmp.File("mtab");
     p.devnull = "/dev/null";
+    p.rmmod = tmp.File("rmmod");
+    p.reboot = tmp.File("reboot");  // missing until a test writes it
+    p.cmdline = tmp.File("cmdline");
+    p.sysDevBlock = tmp.path();
+    p.rootDir = tmp.path();
+    p.pciDriver = tmp.File("pci");
     KelHostGlueSetSleep([](unsigned int) {});
     // modprobe appends the module's line unless the name is "broken".
-    Write("modprobe", "#!/bin/sh\n[ \"$1\" = broken ] || echo \"$1 1234 0 - Live 0x0\" >> " +
-                          p.modules + "\n");
-    chmod(p.modprobe.c_str(), 0755);
+    Script("modprobe", "[ \"$1\" = broken ] || echo \"$1 1234 0 - Live 0x0\" >> " +
+                           p.modules + "\n");
+    // rmmod drops the line of the module its last argument names, unless that is "stuck".
+    Script("rmmod", "for name in \"$@\"; do :; done\n[ \"$name\" = stuck ] && exit 1\n"
+                    "grep -v \"^$name \" " + p.modules + " > " + p.modules + ".new\n" +
+                    "mv " + p.modules + ".new " + p.modules + "\n");
     Write("modules", "");
     cli_init_module_names();  // no file: back to the default list
   }
@@ -42,6 +53,15 @@
     cli_init_module_names();
   }
   void Write(const std::string& name, const std::string& t) { std::ofstream(tmp.File(name)) << t; }
+  // An executable shell script with the given commands.
+  void Script(const std::string& name, const std::string& commands) {
+    Write(name, "#!/bin/sh\n" + commands);
+    chmod(tmp.File(name).c_str(), 0755);
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream in(tmp.File(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(HostGlueFixture, ModuleNamesComeFromRaidDriverLinesOrTheDefault) {
@@ -78,7 +98,8 @@
 }
 
 TEST_F(HostGlueFixture, UseCountComesFromTheModuleLine) {
-  Write("modules", "ZKELLDCX 10 7 - Live\nZKELLDC 4096 3 - Live 0x0\n");
+  Write("modules", "ZKELLDCX 10 7 - Live\nZKELLDC 4096 3 - Live 0x0\nmodA 1 0 - Live 0x0\n");
+  EXPECT_EQ(cli_check_raid_mod("modA"), 0);  // loaded but unused
   EXPECT_EQ(cli_check_raid_mod("ZKELLDC"), 3);
   EXPECT_EQ(cli_check_raid_mod("ZKEL"), -1);
   std::filesystem::remove(tmp.File("modules"));
@@ -92,9 +113,14 @@
   cli_init_module_names();
   Write("modules", "modB 1 0 - Live\n");
   EXPECT_EQ(cli_install_module(), 1);
-  std::ifstream modules(tmp.File("modules"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(modules), {}),
-            "modB 1 0 - Live\nmodA 1234 0 - Live 0x0\n");
+  EXPECT_EQ(Read("modules"), "modB 1 0 - Live\nmodA 1234 0 - Live 0x0\n");
+
+  // One module that loads is enough, also after one that does not.
+  Write("zepraid.conf", "raid_driver broken\nraid_driver: modC\n");
+  cli_init_module_names();
+  EXPECT_EQ(cli_install_module(), 1);
+  EXPECT_EQ(Read("modules"),
+            "modB 1 0 - Live\nmodA 1234 0 - Live 0x0\nmodC 1234 0 - Live 0x0\n");
 
   Write("zepraid.conf", "raid_driver broken\n");
   cli_init_module_names();
@@ -107,12 +133,8 @@
 TEST_F(HostGlueFixture, RootDeviceIsTheDeviceOnTheSlashLine) {
   // /dev/root is looked up in the kernel command line, else through the device numbers of
   // the root folder (here the temporary folder) in the block-device folder.
-  KelHostPaths& p = KelHostGluePaths();
-  p.cmdline = tmp.File("cmdline");
-  p.sysDevBlock = tmp.path();
-  p.rootDir = tmp.path();
   struct stat st {};
-  ASSERT_EQ(stat(p.rootDir.c_str(), &st), 0);
+  ASSERT_EQ(stat(tmp.path().c_str(), &st), 0);
   const std::string numbers =
       std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   std::filesystem::create_symlink("../../block/sdq/sdq2", tmp.File(numbers));
@@ -125,6 +147,10 @@
       {"/dev/sdb1 /boot ext4 rw\n/dev/sdb2 / ext4 rw\n", "", 64, 1, "/dev/sdb2"},
       {"/dev/root / ext4 rw\n", "ro root=/dev/sdc3 quiet\n", 64, 1, "/dev/sdc3"},
       {"/dev/root / ext4 rw\n", "ro root=UUID=1234 quiet\n", 64, 1, "/dev/sdq2"},
+      // Several mounts on "/": the last one with a device under /dev/.
+      {"/dev/sda1 / ext4 rw\n/dev/sdb1 / ext4 rw\n", "", 64, 1, "/dev/sdb1"},
+      {"/dev/sda1 / ext4 rw\noverlay / overlay rw\n", "", 64, 1, "/dev/sda1"},
+      {"rootfs / rootfs rw\n/dev/sda1 / ext4 rw\n", "", 64, 1, "/dev/sda1"},
       {nullptr, "", 64, 0, ""},
   };
   for (const auto& c : cases) {
@@ -138,4 +164,38 @@
   }
 }
 
+TEST_F(HostGlueFixture, UninstallRemovesTheListedModulesAndFailsWhileOneStaysLoaded) {
+  const std::string other = "modAX 1 0 - Live 0x0\n";  // never listed, so never removed
+  const struct {
+    const char* what;
+    std::string conf, before, after;
+    bool ok;
+  } cases[] = {
+      {"all removed", "raid_driver: modA\nraid_driver: modB\n",
+       "modA 1 0 - Live 0x0\n" + other + "modB 1 0 - Live 0x0\n", other, true},
+      {"none loaded", "raid_driver: modA\n", other, other, true},
+      {"default name", "", "ZKELLDC 1 0 - Live 0x0\n" + other, other, true},
+      {"one refuses", "raid_driver: stuck\nraid_driver: modA\n",
+       "stuck 1 0 - Live 0x0\nmodA 1 0 - Live 0x0\n", "stuck 1 0 - Live 0x0\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("zepraid.conf", c.conf);
+    cli_init_module_names();
+    Write("modules", c.before);
+    EXPECT_EQ(cli_uninstall_module() == 1, c.ok);
+    EXPECT_EQ(Read("modules"), c.after);
+  }
+}
+
+TEST_F(HostGlueFixture, RebootWaitsForTheProgramWhateverItsExitStatus) {
+  for (const std::string status : {"0", "1"}) {
+    SCOPED_TRACE("exit " + status);
+    Script("reboot", "echo run >> " + tmp.File("reboot.log") + "\nexit " + status + "\n");
+    std::filesystem::remove(tmp.File("reboot.log"));
+    EXPECT_EQ(TarvoRebootOS(), 1);
+    EXPECT_EQ(Read("reboot.log"), "run\n");
+  }
+}
+
 }  // namespace
